When the library rejects what a caller hands it, the error does not say why. A null image and a failed encode both answer "The image could not be encoded". Empty data, a GIF and a damaged JPEG all answer "The data is not a JPEG or PNG image". A rejected asset URL is quoted, but not what is wrong with it.

For these three errors, `localizedFailureReason()` should name the specific cause, so that an app can log it or choose what to tell the user. The domain, codes and descriptions must stay as they are, because callers may rely on them.

`libraryError` builds every error it returns from a code and one string, and that string goes under `NSLocalizedDescriptionKey`. Nothing else reaches the user info, so `localizedFailureReason()` gives an empty string for these errors. That matters most where one branch covers several different causes, because the caller gets the same code and the same text for all of them.

Three branches reject the caller's own input in this way. The JPEG encoding branch in `writeCGImage` fails on `!image || !dest || !CGImageDestinationFinalize(dest)` and always says "The image could not be encoded". The data branch fails when there is no source, when the type is neither `public.jpeg` nor `public.png`, when the properties are null, or when the first image does not decode. The lookup branch runs when `id` is empty and quotes the URL, but it does not say which part of the URL is wrong.

These cases do come up in practice. `CustomPhotoAlbum.cpp` passes `nullptr` for both the image and the data when its `UIImage` is missing, so a programming slip there reads exactly like an encoder failure or an unsupported file. The two call for different responses: one is a bug in the caller, the other is a property of the photo.

Foundation already has a place for this detail. `NSError.h` declares `NSLocalizedFailureReasonErrorKey` and the `localizedFailureReason()` accessor, so I give `libraryError` an optional third argument and store it under that key when it is not empty. Calls that pass two arguments build the same user info as before, with the description alone. Rewording the descriptions would be shorter, but a caller may display or compare them. New error codes would need the public header to change, and would break any caller that tests for `ALAssetsLibraryWriteInvalidDataError`.

The wording goes into three small functions, `imageRefusal`, `dataRefusal` and `urlRefusal`, which are called only while the error is being built. The conditions that decide whether input is accepted therefore keep their meaning, and a successful write or lookup does no extra work. The one condition I touch is the type comparison, which moves into `storable` because `dataRefusal` needs the same test. If the two copies drifted apart, the reason could contradict the decision.

For images, a null `image` now gives the reason "There is no image". Any other failure in that branch names the dimensions. For example, if encoding fails for an image 70000 pixels wide and 10 high, the present lines give just the general description, while the new lines add "A JPEG of 70000 x 10 pixels could not be made". The size is worth including because JPEG cannot hold a side longer than 65535 pixels, so the numbers alone may explain the failure. The function does not claim to know the encoder's real reason, since `CGImageDestinationFinalize` returns only a bool.

For data, the order of the tests in `dataRefusal` matters. Null or empty bytes come first, because they also leave `type` empty and would otherwise be reported as an unknown format. Next comes an empty `type`, which is what `CGImageSourceGetType` gives for unrecognised content, and then a recognised type that is not stored. A GIF today answers "The data is not a JPEG or PNG image" and nothing more; with the change it also carries "The image format is com.compuserve.gif". What remains is a JPEG or PNG that is damaged, and `own` tells the two cases apart: null means the header cannot be read, and anything else means that the pixels did not decode.

For URLs, `urlRefusal` checks for a null URL, then the scheme, the host, a missing id and an invalid id. Take `assets-library://asset/asset.JPG?id=12&ext=JPG`: the description is "Not an asset URL: " followed by that text, both before and after, and the new reason is "The asset id is not valid". A group URL passes the scheme test and stops at the host. `ALAssetIdFromURL` probably also looks at parts that these tests leave out, so the function ends with a general sentence about the form of the URL instead of guessing. It runs only after the id has already come back empty, so it cannot reject a URL that is accepted today.

One visible side effect remains: the user info of these three errors gains a second entry. Code that prints the whole dictionary will show it, and `isEqual` against an error built by hand with only a description would probably stop matching. I accept that, since the codes and `localizedDescription()` are the parts that callers normally test.

Tests should pin each reason next to the unchanged code and description: a null image, empty data, the existing "not a photo" bytes, which should come back with "The image format is unknown", a GIF, and a JPEG cut off inside its header. For lookups, a null URL, an `https` URL, a group URL, and an asset URL with no id and with a malformed one cover the specific answers. A refused-access error should still have an empty failure reason, because `deniedError` passes none.

@@ -20,8 +20,12 @@
 // Used only when encoding a CGImage; data written as bytes keeps its own encoding.
 constexpr double kJpegQuality = 0.9;
 
-std::shared_ptr<NSError> libraryError(NSInteger code, const std::string& what) {
-    return NSError::errorWithDomain(ALAssetsLibraryErrorDomain, code, NSDictionary::with({{NSLocalizedDescriptionKey, what}}));
+// `what` is the description. A reason, when given, says what was wrong with the caller's input and is read
+// back through localizedFailureReason().
+std::shared_ptr<NSError> libraryError(NSInteger code, const std::string& what, const std::string& reason = "") {
+    auto info = NSDictionary::with({{NSLocalizedDescriptionKey, what}});
+    if (!reason.empty()) info->setObject(reason, NSLocalizedFailureReasonErrorKey);
+    return NSError::errorWithDomain(ALAssetsLibraryErrorDomain, code, info);
 }
 
 // Runs the block on the library's thread. A library file that is there but cannot be read (no descriptor left,
@@ -50,6 +54,42 @@
 
 std::shared_ptr<NSError> deniedError() {
     return libraryError(ALAssetsLibraryAccessUserDeniedError, "User denied access");
+}
+
+// The types the library stores as they are.
+bool storable(const std::string& type) {
+    return type == "public.jpeg" || type == "public.png";
+}
+
+// The three functions below give the failure reason for input that was already refused; they decide nothing.
+
+// Why no JPEG was made of the image.
+std::string imageRefusal(const CGImageRef& image) {
+    if (!image) return "There is no image";
+    return "A JPEG of " + std::to_string(CGImageGetWidth(image)) + " x " + std::to_string(CGImageGetHeight(image)) +
+           " pixels could not be made";
+}
+
+// Why the encoded bytes were not stored, from their detected type ("" when unknown) and their own properties
+// (null when not read).
+std::string dataRefusal(const std::shared_ptr<NSData>& bytes, const std::string& type,
+                        const std::shared_ptr<NSDictionary>& own) {
+    // No bytes also means no type, so they are told apart first.
+    if (!bytes || !bytes->length()) return "There is no data";
+    if (type.empty()) return "The image format is unknown";
+    if (!storable(type)) return "The image format is " + type;
+    return own ? "The pixels cannot be decoded" : "The image header cannot be read";
+}
+
+// Why the URL names no asset.
+std::string urlRefusal(const std::shared_ptr<NSURL>& url) {
+    if (!url) return "There is no URL";
+    if (!isAssetsLibraryScheme(url)) return "The scheme is not assets-library";
+    if (url->host() != "asset") return "The URL does not point to an asset";
+    const std::string id = queryItems(url->query())["id"];
+    if (id.empty()) return "The URL has no asset id";
+    if (!device::FolderPhotoLibrary::isValidId(id)) return "The asset id is not valid";
+    return "The URL does not have the form of an asset URL";
 }
 
 // Orientation and the EXIF/TIFF/GPS dictionaries of encoded bytes, overridden by the passed metadata (key
@@ -117,7 +157,9 @@
     // A null image, a missing destination or a failed encode stores nothing and answers
     // WriteInvalidData.
     if (!image || !dest || !CGImageDestinationFinalize(dest)) {
-        if (completion) completion(nullptr, libraryError(ALAssetsLibraryWriteInvalidDataError, "The image could not be encoded"));
+        if (completion)
+            completion(nullptr, libraryError(ALAssetsLibraryWriteInvalidDataError, "The image could not be encoded",
+                                             imageRefusal(image)));
         return;
     }
     // The file gets the JPEG; the record gets the metadata and its EXIF orientation.
@@ -162,9 +204,11 @@
         // all answer WriteInvalidData before anything is stored.
         auto source = bytes && bytes->length() ? CGImageSourceCreateWithData(bytes, nullptr) : nullptr;
         const std::string type = source ? CGImageSourceGetType(source) : "";
-        auto own = (type == "public.jpeg" || type == "public.png") ? CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr) : nullptr;
+        auto own = storable(type) ? CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr) : nullptr;
         if (!own || !CGImageSourceCreateImageAtIndex(source, 0, nullptr)) {
-            if (completion) completion(nullptr, libraryError(ALAssetsLibraryWriteInvalidDataError, "The data is not a JPEG or PNG image"));
+            if (completion)
+                completion(nullptr, libraryError(ALAssetsLibraryWriteInvalidDataError, "The data is not a JPEG or PNG image",
+                                                 dataRefusal(bytes, type, own)));
             return;
         }
         // The merged dictionary is what the library records, whatever ends up in the file.
@@ -199,7 +243,9 @@
         if (refused())
             error = deniedError();
         else if (id.empty())
-            error = libraryError(ALAssetsLibraryDataUnavailableError, "Not an asset URL: " + (url ? url->absoluteString() : std::string("(null)")));
+            error = libraryError(ALAssetsLibraryDataUnavailableError,
+                                 "Not an asset URL: " + (url ? url->absoluteString() : std::string("(null)")),
+                                 urlRefusal(url));
         else {
             auto faults = library().faults();
             // Each lookup while failLookups is above zero uses one up and fails with UnknownError.
